Loading a page picture and reducing it to the page colours does far more colour comparison than the result needs. While the image's table entries are chosen, a colour that is not in the full table is measured against the same entries several times over. While pixels are matched with dithering on, the table is searched twice for each pixel. Runs of one flat colour pay the full price at each pixel. Please make both steps do substantially less work. The chosen table entries and the indexed picture must stay exactly as they are, dithered or not, because projects store them.

Two loops dominate the work here: the one in LoadImage that chooses entries 0-10, and the one in ToDib that matches pixels to them. Both rest on Distance, which converts the component differences to double and takes a square root on each call. A scaled picture can hold 288 x 192 = 55,296 pixels, so whatever happens per pixel is multiplied by that number.

In LoadImage, a reduced colour that is missing from a full table costs 11 distances to find the nearest entry. It then costs 10 more for spreadNow and another 10 for spreadNew, which makes 31 square roots. Most of that is repetition. The ten distances summed in spreadNew have just been computed in the search, and spreadNow depends only on the table, which does not change while colours are being turned down.

In ToDib, each pixel is compared with all kImageColours entries, and with dithering on a second loop repeats the comparison to find the best entry other than nearest. That is 21 square roots per pixel, although only d1 and d2 enter the limit. The other values are used only to see which is smaller.

Finding the smaller one does not need a root. The components are integers from 0 to 255, so the squared distance is an integer of at most 3 x 255 x 255 = 195,075. It fits an int exactly, and squared distances order the entries precisely as the distances do, including which ones are equal. I therefore make SquaredDistance the basic operation and take roots only where a real length is summed or enters the dither limit.

The two searches in ToDib can become a single pass, FindClosest, which returns the nearest and second nearest entry together. The delicate part is ties, because today the lower index wins in both searches. When a nearer entry turns up, the previous nearest becomes the second. If the previous nearest and the previous second were equally far away, the previous nearest has the lower index, since a later entry only takes first place by being strictly nearer. With squared distances 1400, 1400 and 312 for entries 0, 1 and 2, the pass ends with 2 as nearest and 0 as second, which is also what the two separate searches give.

For the choice of entries I move the rule into a small class, EntryChooser, that takes colours one at a time through Offer. The rule itself stays: the first 11 distinct colours are accepted, and after that a colour replaces its nearest entry only if its summed distance to the other ten is strictly greater. The class has state worth keeping between pixels, namely the sum already known for each entry, and that is why a class fits better here than a plain function.

The tempting alternative is to adjust the sums after a replacement by subtracting the old distance and adding the new one. I reject it, because floating-point addition depends on order, and a sum built that way can differ in its last bits from one added up in table order. The comparison spreadNew > spreadNow could then go the other way on a near tie and choose a different table. So a replacement marks the sums as unknown, and a sum is added up afresh, in table order, when it is next needed. Only the new entry's own sum is kept, because it is the spreadNew that was just computed over the same ten entries in the same order.

Flat areas deserve a shortcut of their own. In Offer, a colour equal to the one offered just before cannot change anything: either it is in the table, or that same table has just turned it down. In ToDib, a pixel equal to its left neighbour has the same two closest entries, because the local table is constant during the rebuild. I do not go further and remember every colour ever turned down, because a later replacement can make such a colour acceptable, and skipping it would alter the result.

The random sequence limits how far the ToDib shortcut may reach. With dithering on, random.Next() is called once for each pixel, and each pixel's decision depends on its place in that sequence. A run of equal pixels may share the match, but it must not share the draw, or the pixels after it would all see different numbers. I write this down in the comment at the generator, since it is the mistake a later reader is most likely to make.

Take a solid picture of the colour (10, 20, 30). Its reduced colour is (0, 16, 16), which becomes entry 0, and entries 1 to 10 stay black. The squared distances are 100 + 16 + 196 = 312 to entry 0 and 100 + 400 + 900 = 1400 to each black entry. Today nearest is 0, and other is 1, the first of the ten equal entries. The single pass gives first = 0 and second = 1 as well, so with a dither amount of 0 each pixel gets index 0 both ways.

With a dither amount of 1, d1 is about 17.66 and d2 about 37.42, so the random fraction multiplies about 3759.3. MRandom seeded with 1 returns 41 first, which gives a limit of about 4.70. Since d1 is not below that, the first pixel takes entry 1. The second number is 18467, which gives about 2118.7, and that pixel keeps entry 0. The new lines feed the same two roots into the same expression and reach the same choices. They search the table once per row of this picture instead of twice per pixel.

The worst case also improves. For a picture in which neighbouring pixels always differ, a missing colour costs 11 integer comparisons and 10 roots, plus 10 more roots if its nearest entry's sum is not known. A dithered pixel costs 11 integer comparisons and two roots. I have not measured either loop, so I claim less arithmetic and no particular speed-up.

Nothing changes for callers. MPageDrawer, the lyrics settings page and MRwStreamWriter call ToDib with the page's dither amount and should get the same indices and colours. Picture state is stored byte for byte in project files, so identical bytes are a hard requirement and not just a nicety. The new helpers stay in the unnamed namespace, so the class's interface is untouched. I also include the standard headers this code uses directly, algorithm among them, for std::find and std::min.

A useful test compares the results with a plain version of the two-search rule written in the test itself. It should use a noisy image with well over 11 reduced colours for the table, and dither amounts of 0, 1 and something large for the indices. A picture with fewer than 11 colours belongs there too, because its black entries tie with one another, and so does one with long flat runs followed by detail, which would expose a skipped random number.

@@ -10,8 +10,11 @@
 
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "cdg/MRandom.h"
 
@@ -27,19 +30,101 @@
     qToLittleEndian<int32_t>(v, b.data() + offset);
 }
 
-// Plain Euclidean distance in RGB. It is used both to choose table entries and to match pixels to
-// them.
-double Distance(int r1, int g1, int b1, int r2, int g2, int b2) {
-    const double dr = r1 - r2;
-    const double dg = g1 - g2;
-    const double db = b1 - b2;
-    return std::sqrt(dr * dr + dg * dg + db * db);
-}
-
-double Distance(MRgb a, MRgb b) {
-    return Distance(CdgColour::Red(a), CdgColour::Green(a), CdgColour::Blue(a), CdgColour::Red(b),
-                    CdgColour::Green(b), CdgColour::Blue(b));
-}
+// Squared Euclidean distance in RGB. It is at most 3 x 255 x 255 = 195,075, so it is exact in an
+// int, and it orders colours just as the distance itself does, ties included. A square root is
+// needed only where distances are added up or weighed against each other.
+int SquaredDistance(MRgb a, MRgb b) {
+    const int dr = CdgColour::Red(a) - CdgColour::Red(b);
+    const int dg = CdgColour::Green(a) - CdgColour::Green(b);
+    const int db = CdgColour::Blue(a) - CdgColour::Blue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The indices of the nearest and second-nearest table entries to a colour, -1 where the table has
+// too few entries, and their squared distances.
+struct Closest {
+    int first = -1;
+    int second = -1;
+    int firstSquared = 0;
+    int secondSquared = 0;
+};
+
+// Finds both entries in one pass. Among equally distant entries the lower index comes first.
+Closest FindClosest(MRgb colour, const MRgb* table, int count) {
+    Closest found;
+    for (int i = 0; i < count; ++i) {
+        const int d = SquaredDistance(colour, table[i]);
+        if (found.first < 0 || d < found.firstSquared) {
+            // The entry that was nearest so far is at least as near as the second one, and on
+            // equal distances it has the lower index.
+            found.second = found.first;
+            found.secondSquared = found.firstSquared;
+            found.first = i;
+            found.firstSquared = d;
+        } else if (found.second < 0 || d < found.secondSquared) {
+            found.second = i;
+            found.secondSquared = d;
+        }
+    }
+    return found;
+}
+
+// Chooses the image's table entries from the colours offered to it. Colours are added in the order
+// they come until 11 are held. After that, a new colour replaces its nearest entry only if its
+// summed distance to the other ten entries exceeds that entry's own. The table thus drifts towards
+// colours spread far apart, and the result depends on the order of the offers.
+class EntryChooser {
+public:
+    EntryChooser() { spreads_.fill(-1); }
+
+    void Offer(MRgb c) {
+        // The colour offered last is either in the table or was just turned down by this table.
+        if (!entries_.empty() && c == last_) {
+            return;
+        }
+        last_ = c;
+        if (std::find(entries_.begin(), entries_.end(), c) != entries_.end()) {
+            return;
+        }
+        if (entries_.size() < MBitmap::kImageColours) {
+            entries_.push_back(c);
+            return;
+        }
+        const auto nearest = static_cast<size_t>(
+            FindClosest(c, entries_.data(), MBitmap::kImageColours).first);
+        if (spreads_[nearest] < 0) {
+            spreads_[nearest] = SpreadFrom(entries_[nearest], nearest);
+        }
+        const double spreadNew = SpreadFrom(c, nearest);
+        // On a tie the existing entry stays.
+        if (spreadNew > spreads_[nearest]) {
+            entries_[nearest] = c;
+            // The sums are added up afresh when needed. Adjusting them in place would round
+            // differently and could change which colours are chosen.
+            spreads_.fill(-1);
+            spreads_[nearest] = spreadNew;
+        }
+    }
+
+    const std::vector<MRgb>& Entries() const { return entries_; }
+
+private:
+    // Summed distance from c to all entries but the one at index skip, added in table order.
+    double SpreadFrom(MRgb c, size_t skip) const {
+        double sum = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (i != skip) {
+                sum += std::sqrt(static_cast<double>(SquaredDistance(c, entries_[i])));
+            }
+        }
+        return sum;
+    }
+
+    std::vector<MRgb> entries_;
+    // Each entry's summed distance to the other ten, negative while it is not known.
+    std::array<double, MBitmap::kImageColours> spreads_;
+    MRgb last_ = 0;
+};
 
 }  // namespace
 
@@ -153,47 +238,17 @@
     SetHeader(nw, nh);
 
     // Entries 0-10 from the picture's colours, reduced to their upper four bits.
-    std::vector<MRgb> entries;
-    // Colours cut to their upper four bits are added in pixel order until 11 are held. After that,
-    // a new colour replaces its nearest entry only if its summed distance to the other ten entries
-    // exceeds that entry's own. The table thus drifts towards colours spread far apart, and the
-    // result depends on the order of the pixels.
+    // They are offered in pixel order, on which the result depends.
+    EntryChooser chooser;
     for (int y = 0; y < nh; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
         for (int x = 0; x < nw; ++x) {
             const MRgb c =
                 CdgColour::Make(qRed(row[x]) & 0xF0, qGreen(row[x]) & 0xF0, qBlue(row[x]) & 0xF0);
-            if (std::find(entries.begin(), entries.end(), c) != entries.end()) {
-                continue;
-            }
-            if (entries.size() < kImageColours) {
-                entries.push_back(c);
-                continue;
-            }
-            size_t nearest = 0;
-            double best = -1;
-            for (size_t i = 0; i < entries.size(); ++i) {
-                const double d = Distance(c, entries[i]);
-                if (best < 0 || d < best) {
-                    best = d;
-                    nearest = i;
-                }
-            }
-            double spreadNow = 0;  // from the nearest entry to all others
-            double spreadNew = 0;  // from the new colour to all but the nearest
-            for (size_t i = 0; i < entries.size(); ++i) {
-                if (i == nearest) {
-                    continue;
-                }
-                spreadNow += Distance(entries[nearest], entries[i]);
-                spreadNew += Distance(c, entries[i]);
-            }
-            // On a tie the existing entry stays.
-            if (spreadNew > spreadNow) {
-                entries[nearest] = c;
-            }
-        }
-    }
+            chooser.Offer(c);
+        }
+    }
+    const std::vector<MRgb>& entries = chooser.Entries();
     // A picture with fewer than 11 distinct colours leaves the remaining entries of 0-10 at zero.
     for (size_t i = 0; i < entries.size(); ++i) {
         SetColour(static_cast<int>(i), entries[i]);
@@ -223,32 +278,26 @@
     if (dirty || ditherAmount != lastDitherAmount) {
         indexedPixels.fill('\0', kIndexedBytes);
         // A new generator with the fixed seed 1 on each rebuild, so every rebuild starts from the
-        // same random sequence.
+        // same random sequence. With dithering, every pixel draws exactly one number, even where
+        // it shares its match with its neighbour; a skipped draw would shift all later pixels.
         MRandom random(1);
         const auto* src = reinterpret_cast<const uint8_t*>(sourcePixels.constData());
         const std::array<MRgb, 16> table = Colours();
         for (int y = 0; y < h; ++y) {
             // Picture row 0 is stored as the last indexed row, as in a bottom-up DIB.
             uint8_t* dst = indexed + static_cast<size_t>(h - 1 - y) * stride;
+            Closest match;
+            MRgb matched = 0;  // the colour that match belongs to, from x = 0 on
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = src + (static_cast<size_t>(y) * w + x) * 4;
-                const int b = p[0];
-                const int g = p[1];
-                const int r = p[2];
-                int nearest = 0;
-                double d1 = -1;
+                const MRgb pixel = CdgColour::Make(p[2], p[1], p[0]);
                 // Only entries 0-10 are candidates, so image pixels never take the page's own
-                // colours 11-15.
-                for (int i = 0; i < kImageColours; ++i) {
-                    const MRgb e = table[static_cast<size_t>(i)];
-                    const double d = Distance(r, g, b, CdgColour::Red(e), CdgColour::Green(e),
-                                              CdgColour::Blue(e));
-                    if (d1 < 0 || d < d1) {
-                        d1 = d;
-                        nearest = i;
-                    }
+                // colours 11-15. A run of equal pixels is matched once.
+                if (x == 0 || pixel != matched) {
+                    match = FindClosest(pixel, table.data(), kImageColours);
+                    matched = pixel;
                 }
-                int chosen = nearest;
+                int chosen = match.first;
                 // With dithering, a pixel may take the second-nearest entry. The limit is a random
                 // fraction of d1 + 100 x d2 / ditherAmount, and the nearest entry is kept only
                 // when d1 is below the limit. A larger ditherAmount shrinks the d2 term and so
@@ -256,24 +305,12 @@
                 // limit reaches at most 2,010, and the second entry wins only when the fraction
                 // brings the limit to 10 or less.
                 if (ditherAmount > 0) {
-                    int other = -1;
-                    double d2 = -1;
-                    for (int i = 0; i < kImageColours; ++i) {
-                        if (i == nearest) {
-                            continue;
-                        }
-                        const MRgb e = table[static_cast<size_t>(i)];
-                        const double d = Distance(r, g, b, CdgColour::Red(e), CdgColour::Green(e),
-                                                  CdgColour::Blue(e));
-                        if (d2 < 0 || d < d2) {
-                            d2 = d;
-                            other = i;
-                        }
-                    }
+                    const double d1 = std::sqrt(static_cast<double>(match.firstSquared));
+                    const double d2 = std::sqrt(static_cast<double>(match.secondSquared));
                     const double limit =
                         random.Next() * (d1 + 100.0 * d2 / ditherAmount) / MRandom::kMax;
                     if (!(d1 < limit)) {
-                        chosen = other;
+                        chosen = match.second;
                     }
                 }
                 // Even x goes into the high nibble of byte x / 2 and odd x into its low nibble.
